The write-config tests cannot tell whether part of a configuration reached the logger. Their files repeat what the logger already holds, so a section that was applied before a refusal leaves no trace, and the comparison that should prove the logger unchanged passes anyway. The test for a broken-off write reads the report but not the logger, and the test for a file from a bigger logger never looks at the logger after the refusal. Make these tests notice applied analog and WiFi settings, and show that a successful write really changes the logger.

The fault is in what the tests compare. In BadFilesAreRefusedWholeAndTheLoggerStaysUnchanged, `good` is the parsed text of `before`, which is the configuration the logger has just returned. Each bad file is therefore the logger's own configuration with one wrong value in it. The closing comparison of `after.dvx` with `before` is meant to prove that no part of any file was applied, and its comment says that a single applied value would show up.

That comment is true of the bad value only. Take the case that puts the string "x" at `/dvxCfg/trackDb`, and suppose write-config sent `analogCfg` and `wifiCfg` before it refused the file. The logger would overwrite its settings with identical ones, the second reading would equal the first, and the test would pass. A partial write is exactly what the test name rules out, so the comparison is blind to the failure it exists for.

The remedy is to make the files differ from the logger in something valid. With `ut` of analog channel 0 set to "bar" and `ssid` in `wifiCfg.ap` set to "paddock", the same faulty write would leave both values in the logger. The closing comparison would then fail, because `before` contains neither of them in those places. The comparison itself stays as it is, and only the input has to change.

One new value is not enough. Some cases replace the whole of `wifiCfg` or `analogCfg` with something that is not an object, and that wipes out a new value stored there. With one value in each of the two sections, spoiling either section leaves the other value in the file. A partial write confined to other sections would still go unnoticed, but covering every section would need a valid alternative value for each. I prefer two plain strings that are easy to trust.

The new values must also really be new. If the logger already held "bar" as the unit, writing it would again leave no trace, and the test would lose its point without failing. So `with_new_values` checks that each of the two places holds something else before it assigns. I use EXPECT_NE there because the function returns a value, and ASSERT works only in functions that return void. It takes the configuration by value, so the caller's reading stays intact for later comparison.

AWriteThatBreaksOffSaysWhatReachedTheLoggerUnsaved has a related gap. It writes `cfg.dvx` back exactly as it was read and then checks only the exit code and the error text. The report names the sections that were written and omits `wifiCfg`, but nothing compares that claim with the logger. If the program listed `analogCfg` without having sent it, the test would still accept the report.

This test suits the two new values well, because they lie on either side of the fault. The simulator ignores `setWifiCfg`, so the new unit in `analogCfg` should arrive and the new `ssid` should not. Today `ut` is the same before and after the write whatever happens. With the altered file, a later reading must give "bar" for the unit, while `wifiCfg` must equal the section from the first reading. Reading works under this fault, since it concerns `setWifiCfg` alone. I compare the whole `wifiCfg` section and not just `ssid`, because no WiFi setting may change when the command is ignored.

AFileFromABiggerLoggerIsRefusedNotCutShort checks the exit code and the message about the number of analog channels, and then ends. A program that applied the channels that fit and complained about the surplus one would satisfy both checks, although that is the file being cut short. The test needs a reading before and after, and it needs the new values too, since an unaltered copy would hide the partial write here as well. The surplus entry is a copy of channel 0 and so carries the new unit, which does no harm because its position is still what makes it wrong.

The new values rest on an assumption of their own, namely that a logger accepts them. If "bar" or "paddock" were not acceptable, an unchanged logger would prove less than it seems to. AFileReadFromTheLoggerAlwaysWritesBack is the right place to settle this. It already expects a successful write, but its check afterwards is only that the radius is still 10, and the radius was 10 before the write. A write-config that sent nothing and returned 0 would pass.

I therefore keep the existing round trip untouched, since writing back an unaltered file is the promise of that test, and follow it with a second write of the same reading with the new values in it. This one must return 0, and the next reading must show "bar" and "paddock". It must also still show the radius of 10 and the channel name "Distance Traveled", so that a write which does change something does not disturb the unusual values on the way.

I considered checking the logger after every bad file instead of once at the end. That would point to the guilty case directly, but it would start one more process per case, and without the new values it would be just as blind. Parsing the final readings and comparing single fields in the refusal tests would also be weaker than comparing the full text, because the text covers values that I did not think of. For the broken-off write the full text cannot be used, since some sections are supposed to change there.

The comments have to follow. The description of the cases should say that the base carries new values, and the closing comment should explain why the comparison can now see a partial write. All existing checks stay, with their present messages. No change to the program should be needed: a refusal before anything is sent leaves the logger's text alone, and a section reported as written should be readable afterwards.

@@ -42,6 +42,21 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return test::read_text(file);
     }
+    // Returns the configuration with a new valid value in two of its sections: ut of analog
+    // channel 0, and ssid in wifiCfg.ap. An unaltered copy holds just what the logger already has,
+    // so applying any part of it leaves no trace. With these values a later read_config() shows
+    // whether their section was applied. There are two because some cases spoil one of the
+    // sections as a whole, and the other must still be there to give a partial write away.
+    static nlohmann::json with_new_values(nlohmann::json cfg) {
+        nlohmann::json& unit = cfg["dvxCfg"]["analogCfg"]["0"]["ut"];
+        nlohmann::json& ssid = cfg["dvxCfg"]["wifiCfg"]["ap"]["ssid"];
+        // A value that the logger holds already would hide a write as an unaltered copy does.
+        EXPECT_NE(unit, "bar");
+        EXPECT_NE(ssid, "paddock");
+        unit = "bar";
+        ssid = "paddock";
+        return cfg;
+    }
     test::TempDir data;
     std::map<std::string, std::string> env;
     std::string address = test::ScriptedPeer::unique_address();
@@ -53,9 +68,11 @@
     // The snapshot serves twice: as the sound base of each bad file, and as the text that the
     // logger must still give back at the end.
     const std::string before = read_config("before.dvx");
-    const nlohmann::json good = nlohmann::json::parse(before);
-
-    // Each case puts one bad value into an otherwise sound copy of the logger's own configuration.
+    // The base differs from what the logger holds, so that a refusal which came only after a part
+    // of the file had been applied would leave the logger changed.
+    const nlohmann::json good = with_new_values(nlohmann::json::parse(before));
+
+    // Each case puts one bad value into a copy of this otherwise sound configuration.
     struct Case {
         // pointer is a JSON pointer into the file, while the message names the same place with
         // dots: /dvxCfg/analogCfg/0/sr becomes dvxCfg.analogCfg.0.sr. The 0 is an object key here,
@@ -118,8 +135,9 @@
     EXPECT_EQ(folder.exit_code, 1);
     EXPECT_NE(folder.err.find("it is a folder, not a file"), std::string::npos) << folder.err;
 
-    // Compares the full text once after all refusals, so a single value applied by any of them
-    // would show up here.
+    // Compares the full text once after all refusals. Every file with a bad value also had a new
+    // valid one in analogCfg or wifiCfg, outside the spoiled section, so a refusal that still
+    // applied that part of the file would show up here, just as the bad value itself would.
     EXPECT_EQ(read_config("after.dvx"), before);
 }
 
@@ -128,10 +146,13 @@
     // flashed.
     SimProcess sim({"--tcp", address, "--no-beacon", "--fault", "ignore setWifiCfg"});
     ASSERT_TRUE(sim.ready());
-    // Called for the file it leaves behind. The fault concerns setWifiCfg alone, so reading still
-    // works and the file is sound; the write can then fail only on the missing answer.
-    read_config("cfg.dvx");
-    const auto r = cli("write-config", {data.file("cfg.dvx")});
+    // The fault concerns setWifiCfg alone, so reading still works and the file is sound; the write
+    // can then fail only on the missing answer. One of the new values is in analogCfg, which is
+    // sent before the WiFi settings, and the other is in wifiCfg itself.
+    const nlohmann::json before = nlohmann::json::parse(read_config("cfg.dvx"));
+    const std::string file = data.file("changed.dvx");
+    test::write_text(file, with_new_values(before).dump(2));
+    const auto r = cli("write-config", {file});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Timeout waiting for setWifiCfg"), std::string::npos) << r.err;
     const auto report =
@@ -144,6 +165,14 @@
     // time-out message before it.
     EXPECT_EQ(r.err.find("wifiCfg", report), std::string::npos)
         << "WiFi never reached the logger: " << r.err;
+
+    // The report must agree with what the logger holds now: the new unit from a section that it
+    // names, and the old WiFi settings, which it leaves out.
+    const nlohmann::json after = nlohmann::json::parse(read_config("after.dvx"));
+    EXPECT_EQ(after["dvxCfg"]["analogCfg"]["0"]["ut"], "bar")
+        << "analogCfg is reported as written, but the logger does not hold the new unit";
+    EXPECT_EQ(after["dvxCfg"]["wifiCfg"], before["dvxCfg"]["wifiCfg"])
+        << "wifiCfg is not reported as written, but the logger holds other settings";
 }
 
 // A logger may hold values that no editor would make (a wide target radius, a
@@ -171,12 +200,27 @@
     // Reads the logger a second time, because a write could report success and still have changed
     // the radius on the way.
     EXPECT_EQ(nlohmann::json::parse(read_config("again.dvx"))["dvxCfg"]["trackCfg"]["rad"], 10);
+
+    // That file held nothing new, so a write that sent nothing would have passed as well. The same
+    // configuration with new values must bring them to the logger and keep the unusual ones.
+    const std::string changed = data.file("changed.dvx");
+    test::write_text(changed, with_new_values(read).dump(2));
+    const auto second = cli("write-config", {changed});
+    EXPECT_EQ(second.exit_code, 0) << second.err.substr(0, 600);
+    const nlohmann::json last = nlohmann::json::parse(read_config("last.dvx"));
+    EXPECT_EQ(last["dvxCfg"]["analogCfg"]["0"]["ut"], "bar");
+    EXPECT_EQ(last["dvxCfg"]["wifiCfg"]["ap"]["ssid"], "paddock");
+    EXPECT_EQ(last["dvxCfg"]["analogCfg"]["0"]["nm"], "Distance Traveled");
+    EXPECT_EQ(last["dvxCfg"]["trackCfg"]["rad"], 10);
 }
 
 TEST_F(ConfigWriteTest, AFileFromABiggerLoggerIsRefusedNotCutShort) {
     SimProcess sim({"--tcp", address, "--no-beacon"});
     ASSERT_TRUE(sim.ready());
-    nlohmann::json cfg = nlohmann::json::parse(read_config("cfg.dvx"));
+    const std::string before = read_config("before.dvx");
+    // The new values are in places that this logger does have, so a write that only left out the
+    // surplus channel would apply them.
+    nlohmann::json cfg = with_new_values(nlohmann::json::parse(before));
     // Channels are numbered from 0, so the count itself is the first key beyond the end: a logger
     // with 8 channels has keys 0 to 7, and the entry added below would be 8.
     const int analog = cfg["dvxCfg"]["capabilities"]["channels"]["analog"];
@@ -191,6 +235,8 @@
                          std::to_string(analog) + " analog channels"),
               std::string::npos)
         << r.err;
+    // Not cut short: the part of the file that fits this logger was not applied either.
+    EXPECT_EQ(read_config("after.dvx"), before);
 }
 
 }  // namespace
